CheckProgram accepts a relative program path if the file exists in the directory the application was started from. Cron starts the task in the user's home directory instead, so a path can pass the check and still name a file the task never runs, or be refused although cron would find it.

A relative path containing a slash should be checked against the home directory, and messages about it should show the full path examined. An existing file given only by a bare name, or by a relative path when the home directory is unknown, should be refused with a request for its full path. Absolute paths should behave as today.

CheckProgram takes the single program that ShellUnquote finds in command_ and passes that text straight to is_regular_file and access. For an absolute path this is the right question. For a relative path, both calls resolve against the current directory of the running application, and that directory has nothing to do with the task. Cron normally starts a user's command in that user's home directory, so the check and the later run can look at two different files.

Suppose the application is started from /srv/work, HOME is /home/u, and the program is jobs/backup.sh. If /srv/work/jobs/backup.sh is an executable file, the present check passes, yet cron will look for /home/u/jobs/backup.sh and fail if nothing is there. The reverse also happens: if only the file under /home/u exists, the present check raises "File jobs/backup.sh not exists." for a task that would work. The first case is the worse one, because the wizard accepts the task and nothing on the page hints that it will not run.

A bare name such as backup.sh is a different case. A command word without a slash is looked up by the shell on its PATH, not in the working directory, so joining it to the home directory would be just as wrong as the present lookup. I could search PATH here, but cron's PATH is usually shorter than the one the application inherits and can be set in the crontab, so the answer would be a guess. Asking for the full path is the honest result.

So I want a small local function, FileCronStarts, that returns an absolute path unchanged, returns a relative path with a slash joined to HOME, and returns nothing when it cannot say which file would run. That last result covers bare names and an unset or empty HOME. I read HOME with std::getenv, which needs cstdlib. Cron probably takes its own value from the account database, and the two agree unless someone overrides HOME for the application or in the crontab; I accept that difference.

I considered refusing relative paths altogether, which would be shorter. But a task can also be opened for editing, and a quoted jobs/backup.sh in an existing crontab line is legitimate when the file lies under the home directory. Rewriting the text to an absolute path when it is set would be another option, but it would have to pick a base directory silently and change the command the user gave. A check should judge the command and leave it alone, so the stored command stays relative.

The order of the checks matters for the messages. When FileCronStarts returns nothing, I still look the program up as it stands, so a bare name that matches no file in the current directory keeps its "not exists" message. With backup.sh present in the current directory, the present lines pass it if it is executable, and the new lines raise "File backup.sh must be given with its full path." The executable test comes last, so it only ever runs on a path that cron would use.

For a relative path with a slash, the messages should name the joined path. In the example above the user then reads "File /home/u/jobs/backup.sh not exists.", which shows at once why a file they can see elsewhere does not count; the bare relative text would be baffling. For absolute paths the joined path is the text itself, so those messages keep their wording. Commands that do not unquote to a single program still return before any of this.

Tests should set HOME to one temporary directory and make another the current directory. An executable jobs/backup.sh only under HOME has to pass, and one only under the current directory has to fail with the joined path in its message. A bare name present in the current directory has to ask for the full path, and so does jobs/backup.sh there with HOME unset. A file under HOME without execute permission should give the "is not executable" message, and absolute paths should keep their present results.

@@ -3,13 +3,17 @@
  * shell command that actually becomes the task. A new draft and an edit draft differ only in
  * originalName_. That field makes Editing true, lets CheckName accept the task's own name and
  * makes Save replace the existing task instead of adding one. The checks raise Error, and Preview
- * turns that error into page text.
+ * turns that error into page text. CheckProgram judges the file cron will start, which for a
+ * relative path lies under the user's home directory and not under the directory this program runs
+ * in.
  */
 #include "automation/TaskDraft.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Error.h"
 #include "app/TextUtils.h"
@@ -17,6 +21,23 @@
 #include "automation/TaskScheduler.h"
 
 namespace pentra {
+
+namespace {
+
+// The file cron starts for a program given as one word. Cron runs a command in the user's home
+// directory, so a relative path with a slash starts there. Nothing when the file can not be told:
+// for a bare name, which the shell looks up on cron's PATH and not in the working directory, and
+// for a relative path while the home directory is unknown.
+std::optional<std::filesystem::path> FileCronStarts(const std::string& program) {
+  const std::filesystem::path path(program);
+  if (path.is_absolute()) return path;
+  if (program.find('/') == std::string::npos) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home) / path;
+}
+
+}  // namespace
 
 TTaskDraft TTaskDraft::NewTask(std::string_view program) {
   TTaskDraft draft;
@@ -70,10 +91,18 @@
   const std::optional<std::string> program = ShellUnquote(command_);
   // Only a command that unquotes to a single program is checked as a file.
   if (!program) return;
+  const std::optional<std::filesystem::path> started = FileCronStarts(*program);
+  // Without a file cron is known to start, the program is looked up as it stands, so a missing one
+  // is still reported as missing.
+  const std::filesystem::path file = started.value_or(*program);
   std::error_code error;
   // The error_code form makes a failing stat count as a missing file instead of throwing.
-  if (!std::filesystem::is_regular_file(*program, error)) throw Error("File " + *program + " not exists.");
-  if (access(program->c_str(), X_OK) != 0) throw Error("File " + *program + " is not executable.");
+  if (!std::filesystem::is_regular_file(file, error))
+    throw Error("File " + file.string() + " not exists.");
+  // The file is there, but cron would not find it by this text.
+  if (!started) throw Error("File " + file.string() + " must be given with its full path.");
+  if (access(file.c_str(), X_OK) != 0)
+    throw Error("File " + file.string() + " is not executable.");
 }
 
 std::vector<TLocalTime> TTaskDraft::NextRuns(const TLocalTime& now, int count) const {
